When an audio device fails to open, the silent-sound notice gives only SDL's error. A user who chose a device cannot tell whether that device or the default one failed. The notice should say which was tried, and whether the chosen name was missing.

When `device_` is 0 after the attempt to open a device, the present code saves SDL's error, quits the audio subsystem and calls `startPump` with "No audio device, sound is silent: " plus that error. Three situations end in this one text: the requested device was found but refused to open, no name was requested and the default device refused, or the requested name matched nothing and the default device was tried instead. The last one is the most confusing, because the user goes on checking a device that was never tried. The sound library passes a device name to `shared`, while the media player passes none, so requests with and without a name both occur.

The facts needed are already at hand in that branch. `deviceName` holds the request, and `name` is null when nothing was requested or nothing matched. I put the wording in a small helper, `openAttempt`, which takes the requested name and whether it was found. Nested conditionals inside the `startPump` argument would also work, but three phrasings are easier to read and compare as three returns. I keep the opening words of the notice and SDL's error at the end, so anything that looks for the beginning of the text still finds it.

Suppose the request is "USB Headset" and SDL's error is "Device busy". Today the notice is `No audio device, sound is silent: Device busy` whether or not that headset exists. With the change, a headset that was found gives `No audio device, sound is silent: cannot open "USB Headset": Device busy`. A missing one gives `No audio device, sound is silent: "USB Headset" not found, cannot open the default device: Device busy`. An empty request must not produce empty quotes, so it gets its own phrase, `cannot open the default device`.

A fallback to the default device that succeeds gets no notice from this change, since `notice()` is documented as empty when sound is heard. The error is still copied before `SDL_QuitSubSystem` runs, so it cannot be overwritten. A test should pin down the three phrasings, though it needs a setup in which opening a device fails. Any check that compares the whole notice text would have to be looked at as well.

@@ -21,6 +21,18 @@
 constexpr int kDeviceFrames = 1024;
 // The pump catches up at most this many frames after a stall.
 constexpr std::uint64_t kMaxCatchUp = kMixRate / 2;
+
+// Says in the notice which device would not open: the requested one if SDL knows it (found), else
+// the default device.
+std::string openAttempt(const std::string& requested, bool found) {
+    if (found) {
+        return "cannot open \"" + requested + "\"";
+    }
+    if (requested.empty()) {
+        return "cannot open the default device";
+    }
+    return "\"" + requested + "\" not found, cannot open the default device";
+}
 
 void SDLCALL deviceCallback(void* user, Uint8* stream, int len) {
     // len counts bytes; each frame takes 2 bytes per channel, so 4096 bytes of stereo would be
@@ -100,7 +112,10 @@
     if (device_ == 0) {
         std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        startPump("No audio device, sound is silent: " + error);
+        // name is null when no device was requested or SDL knows none of that name; the default
+        // device was tried then.
+        const std::string attempt = openAttempt(deviceName, name != nullptr);
+        startPump("No audio device, sound is silent: " + attempt + ": " + error);
         return;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
